The comments and local names for composite-font Unicode lookup leave the reader to guess what a missing value means. The opening comment says that an encoding always turns bytes into a CID, although identity encodings have no map. It also does not say when a font ends up with no Unicode map. In the per-code lookup, the CID sits in a variable called `code`, while `cid` holds bytes. Please make the text and names state these cases plainly, so that a maintainer can tell a missing encoding map from a failure. Lookup results must stay exactly as they are.

A null pointer means two different things in this code. In `NextCode`, an empty `encoding_` is a normal state: the font uses an identity encoding, and the string's bytes are passed directly to `cidToUnicode_`. In `NewType0UnicodeMap`, a null return means that no Unicode map can be built. The opening comment mentions neither case. It says that the encoding turns a code's bytes into a CID, which is incomplete for the identity encodings, and it describes only the successful path of `NewType0UnicodeMap`.

The place where this matters most is the end of `NewType0UnicodeMap`. The code checks `encoding.found` and then puts `encoding.map` into `codeToCid` without checking that pointer. A reader who does not know the contract could take this for a forgotten check and add an early return for a null map. That would remove text extraction for identity-encoded fonts in a known collection. `Type0Encoding` documents that `map` is null for identity encodings and that `found` is false for a name that is not built in, so the present logic is right and only its explanation is missing.

The names in `NextCode` cause a smaller problem of the same sort. The result of the encoding is called `code`, but its `value` is the CID, and only its `length` and `wordSpace` describe the code in the string. The array called `cid` is that number split into two bytes. I want `encoded` for the decoded result and `cidBytes` for the array, so that the comparison with 0xFFFF and the lookup each read as what they are.

The conditional expression that initialises `unicode` also deserves a plainer shape. At present the two bytes are computed before the range test, even when the CID does not fit in them. I prefer to start from a default `CharCode` and do the conversion and the lookup inside a block guarded by `encoded.value <= 0xFFFF`. This is the exact complement of the present test `code.value > 0xFFFF`, so 0xFFFF itself is still looked up and 0x10000 still is not. The assignments of `length` and `wordSpace` stay after the block, because they apply to both outcomes.

Two inputs show that the results agree. If the encoding returns CID 0x1234 for a one-byte code, the present lines build the bytes 0x12 and 0x34, look them up, and then set the length to 1; the new lines do the same. If the encoding returns 0x10000 for a three-byte code, the present lines choose `CharCode()`, whose value is 0, and then set the length to 3. The new lines skip the block, keep the default value 0, and also set the length to 3.

I considered replacing the null encoding with a map object for the identity case, which would remove the special branch. That is a larger design change: it allocates an object for something the bytes already express, and it alters what the class is built from. The tests construct `Type0ToUnicodeCharCodeMap` with `nullptr` as the encoding, so null is an accepted argument that has to keep working. Clear wording at the points of decision solves the actual problem at much lower cost.

The order of steps in `NewType0UnicodeMap` has to stay, and its comment should keep giving the reason. The collection map is checked before `ReadType0Encoding` runs, so a damaged Encoding does not raise when the collection is unknown. I keep that explanation and add why the return is justified: without a collection map there is nothing to look the CIDs up in. In `NewCollectionUnicodeMap`, a short remark that only the unknown collection lacks a UCS2 CMap ties its null result to the same case.

No caller should notice any of this, so I see no need for a new expected result in the tests. The behaviour worth pinning down is the boundary between 0xFFFF and 0x10000, the length taken from the encoding on both sides of it, and the direct lookup when the encoding is null. Whether the existing tests already cover the boundary still has to be checked. The null encoding for a known collection is the case I would guard most carefully, since it is the one most easily broken by a well-meant extra check.

@@ -1,8 +1,13 @@
 /*
  * Chains two char code maps to give Unicode for a composite font: the encoding turns a code's
  * bytes into a CID, and that CID, written as two big-endian bytes, is looked up in the
- * collection's UCS2 CMap. NewType0UnicodeMap prefers the font's own ToUnicode, then builds the
- * collection map and the encoding, and Type0ToUnicodeCharCodeMap takes ownership of both.
+ * collection's UCS2 CMap. The identity encodings have no map: there the encoding is null, and the
+ * code's two bytes are the CID already.
+ *
+ * NewType0UnicodeMap prefers the font's own ToUnicode, then builds the collection map and the
+ * encoding, and Type0ToUnicodeCharCodeMap takes ownership of both. Without a ToUnicode map, its
+ * result is null when the collection is unknown or the encoding's name is not built in; a null
+ * encoding map alone is no failure.
  */
 #include "pdf/text/type0_to_unicode_char_code_map.h"
 
@@ -19,18 +24,22 @@
     : encoding_(context, encoding), cidToUnicode_(context, cidToUnicode) {}
 
 CharCode Type0ToUnicodeCharCodeMap::NextCode(const uint8_t* bytes, const uint8_t* end) const {
-  // Identity: the bytes go straight to the collection map, which reads two of them as the CID and
-  // sets the length.
+  // No encoding map means an identity encoding: the bytes go straight to the collection map, which
+  // reads two of them as the CID and sets the length.
   if (!encoding_) return cidToUnicode_->NextCode(bytes, end);
-  const CharCode code = encoding_->NextCode(bytes, end);
-  // CID 0x1234 becomes the bytes 0x12, 0x34.
-  const uint8_t cid[2] = {static_cast<uint8_t>(code.value >> 8), static_cast<uint8_t>(code.value)};
-  // A CID above 0xFFFF cannot be written in two bytes and gets a default CharCode.
-  CharCode unicode = code.value > 0xFFFF ? CharCode() : cidToUnicode_->NextCode(cid, cid + 2);
-  // Length and word spacing come from the encoding, so the cursor moves by the code's own bytes,
-  // not by two.
-  unicode.length = code.length;
-  unicode.wordSpace = code.wordSpace;
+  // The value is the CID; the length and word spacing describe the code in the string.
+  const CharCode encoded = encoding_->NextCode(bytes, end);
+  // A CID above 0xFFFF cannot be written in two bytes and keeps the default CharCode.
+  CharCode unicode;
+  if (encoded.value <= 0xFFFF) {
+    // CID 0x1234 becomes the bytes 0x12, 0x34.
+    const uint8_t cidBytes[2] = {static_cast<uint8_t>(encoded.value >> 8),
+                                 static_cast<uint8_t>(encoded.value)};
+    unicode = cidToUnicode_->NextCode(cidBytes, cidBytes + 2);
+  }
+  // The cursor moves by the code's own bytes, not by the two bytes of the CID.
+  unicode.length = encoded.length;
+  unicode.wordSpace = encoded.wordSpace;
   return unicode;
 }
 
@@ -41,6 +50,7 @@
 
 CharCodeMap* NewCollectionUnicodeMap(AppContext& context, cmap::CharacterCollection collection) {
   cmap::PredefinedCMap ucs2;
+  // Only the unknown collection has no UCS2 CMap.
   if (!cmap::FindCollectionUnicodeCMap(collection, &ucs2)) return nullptr;
   Owned<cmap::CMapCharCodeMap> map(context, New<cmap::CMapCharCodeMap>(context, context));
   cmap::ParsePredefinedCMap(context, ucs2, *map);
@@ -55,11 +65,14 @@
   GetDescendantFont(resolver, font, cidFont);
   const cmap::CharacterCollection collection = ReadCollection(resolver, cidFont);
   Owned<CharCodeMap> cidToUnicode(context, NewCollectionUnicodeMap(context, collection));
-  // Returning before the encoding is read means a damaged Encoding does not raise for an unknown
-  // collection.
+  // Unknown collection: there is nothing to look the CIDs up in. Returning before the encoding is
+  // read means a damaged Encoding does not raise in this case.
   if (!cidToUnicode) return nullptr;
   const Type0Encoding encoding = ReadType0Encoding(resolver, font, collection);
+  // A name that is not built in: the codes have no known CIDs.
   if (!encoding.found) return nullptr;
+  // The map is null for an identity encoding. That is no failure: the new map then reads the CIDs
+  // from the string itself.
   Owned<CharCodeMap> codeToCid(context, encoding.map);
   // Both maps stay in Owned until New succeeds, so a raise there frees them; they are released
   // only once the new map owns them.
